The keyboard handling in `IsDialogMessageA` only works for a flat, top-level dialog. Tab skips the controls inside a container marked `WS_EX_CONTROLPARENT`, and from inside one it jumps back to the dialog's first stop. The default, OK and Cancel buttons are not found there either, so their `WM_COMMAND` carries no control handle, and Enter still fires a default button that is disabled. A dialog that is itself a child window gets no handling for its controls.

Make these cases work, so that programs with nested controls can be driven from the keyboard. Containers without that style must stay closed to Tab.

The keyboard handling assumes that a dialog is one flat layer of controls under a top-level window. Three pieces of code carry that assumption: `NextTabStop`, the `GetDlgItem` lookups, and the membership test at the start of `IsDialogMessageA`. Each fails in its own way once a panel sits between the dialog and a control, or once the dialog is itself a child. I treat them as one fault, because repairing only one would leave a nested control that Tab can focus but Enter handles wrongly.

`NextTabStop` walks from `GW_CHILD` through `GW_HWNDNEXT`, so it collects the direct children of `dialog` and nothing deeper. Take a dialog whose children are an edit field E, a container P and a button OK, with buttons A and B inside P. P has `WS_EX_CONTROLPARENT` but not `WS_TABSTOP`, and the others are visible, enabled tab stops. The present stop list is E, OK. With the focus on E, Tab goes to OK, and A and B are never offered.

It is worse when the user clicks A first. `std::find` does not find A in the list, so the function returns `stops.front()`, which is E. Tab from anywhere inside the panel therefore throws the user back to the start. With the nested stops collected in place, the list becomes E, A, B, OK. Tab then goes from E to A, from A to B, from B to OK, and from OK round to E.

I descend only into containers that carry `WS_EX_CONTROLPARENT`. That is the Win32 way of saying that the children of a window take part in the dialog's navigation, and the style is already declared in the API header. Descending into every child would be simpler, but it would expose the internal windows of compound controls as separate stops. It would also alter the Tab order of windows that never asked for it. A panel without the style stays closed, as it is today.

A container can also have `WS_TABSTOP` itself. Today such a window is a stop. If I listed both the container and its contents, one stop would lie inside another, and locating the current position by ancestry would become ambiguous. So the stops inside take the container's place, and the container remains a stop only when nothing inside it can take the focus. An empty panel with `WS_TABSTOP` thus behaves as before, while a filled one hands its place to its contents.

Visibility and the disabled bit need care as well. The present filter looks at each window's own style bits, which is enough for one layer. In a tree, a button can have `WS_VISIBLE` set while its panel is hidden, and Tab must not land on it. If I check the container's bits before descending, its whole content is skipped when it is hidden or disabled, with no further test on the inner controls.

Finding the current position should go by containment and not by equality. If the focus is on an inner window of a control that is itself a stop, the present `std::find` misses and the order restarts at the front. `IsInside(stop, from)` already answers this question, and it is true when the two handles are equal, so ordinary controls keep their place. Since no stop lies inside another, at most one can match. If the focus is on a container, the sensible target is the first stop that it holds. The dialog itself having the focus is a case of the same rule and still leads to the first stop.

The item lookups are the second half. `MoveDefaultButton` and the Enter and Escape branches call `GetDlgItem(dialog, ...)`, which by its Win32 meaning searches direct children. For a nested Cancel button the Escape branch therefore sends `WM_COMMAND` with `IDCANCEL` and an `lParam` of 0. A handler that identifies the sender by its handle cannot recognise it. The fallback to `IDOK` has the same weakness.

The Enter branch has an outright wrong result. Suppose `DM_GETDEFID` answers with `DC_HASDEFID` in the high word and 7 in the low word, and button 7 is disabled inside P. `GetDlgItem` gives null, and the condition `item == nullptr || IsWindowEnabled(item)` takes null as permission. So the dialog receives a click on a button that is greyed out. With the nested lookup the button is found and seen to be disabled, no command goes out, and the key still counts as handled because the branch returns `TRUE`.

I considered simply refusing to send when the item is null. That would break a dialog that announces a default ID with no control behind it, which the present condition deliberately allows. The right repair is to find the button where it exists and keep the null case as it is. The lookup tries direct children first, so an ID that resolves today resolves to the same window, and only then looks into the marked containers.

The enabled test has to cover the path and not just the button. A button whose own style is enabled cannot be clicked when its panel is disabled, and Tab already refuses to enter such a panel. So Enter should check the item and the windows between it and the dialog. For a direct child this comes down to the same `IsWindowEnabled` call as now. I leave the `IDOK` fallback sending without an enabled test, because it has none today and changing that would alter flat dialogs.

`MoveDefaultButton` needs only the lookup. When the focus reaches a button that already is the default, it clears the default style and asks the dialog which button should have it. If that button is nested, the present lookup yields null and no button is marked at all. `ClearDefaultButtons` already recurses through descendants, so the clearing side is deeper than the restoring side, and this removes the mismatch.

The membership test compares `GetAncestor(msg->hwnd, GA_ROOT)` with `dialog`. If `dialog` is a child page, the root is the outer window, so messages for the page's controls are refused with `FALSE`. `IsInside(dialog, msg->hwnd)` asks the real question and includes the case where the message is for the dialog itself. For a top-level dialog the answer should be the same, provided that `GA_PARENT` does not lead from a popup to its owner, which Win32 rules out. The main form's message loop and the input box both pass their window here, so that equivalence matters.

Tests should build the E, P, OK layout and check the full Tab cycle, then repeat it with P hidden, with P disabled, and without `WS_EX_CONTROLPARENT`. For Enter they should pin that a nested enabled default button arrives with its handle in `lParam`, and that a disabled one, or one in a disabled panel, sends nothing. Escape with a nested Cancel button and Tab in a child dialog complete the set. What still has to be checked is whether an existing window uses `WS_EX_CONTROLPARENT` on an inner panel, because its Tab order will now include the contents.

@@ -3,7 +3,8 @@
 // the keyboard handling of dialog-style windows (IsDialogMessageA, as the
 // system's dialog manager does it for a window that is not a dialog: Tab
 // moves the focus and the default push button with it, Enter clicks the
-// default push button or sends IDOK, Escape sends IDCANCEL).
+// default push button or sends IDOK, Escape sends IDCANCEL). The controls
+// inside a container marked WS_EX_CONTROLPARENT count as the dialog's own.
 #include <algorithm>
 #include <cstring>
 
@@ -90,19 +91,11 @@
   if (IsWindow(hwnd)) SendMessageA(hwnd, WM_EXITSIZEMOVE, 0, 0);
 }
 
-HWND NextTabStop(HWND dialog, HWND from, bool backwards) {
-  std::vector<HWND> stops;
-  for (HWND h = GetWindow(dialog, GW_CHILD); h != nullptr; h = GetWindow(h, GW_HWNDNEXT)) {
-    const DWORD style = static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE));
-    if ((style & WS_TABSTOP) != 0 && (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0) {
-      stops.push_back(h);
-    }
-  }
-  if (stops.empty()) return nullptr;
-  auto it = std::find(stops.begin(), stops.end(), from);
-  if (it == stops.end()) return backwards ? stops.back() : stops.front();
-  if (backwards) return it == stops.begin() ? stops.back() : *(it - 1);
-  return it + 1 == stops.end() ? stops.front() : *(it + 1);
+// A container whose children take part in the keyboard handling of the dialog
+// around it, as if they were the dialog's own children.
+bool IsControlParent(HWND hwnd) {
+  const DWORD ex_style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_EXSTYLE));
+  return (ex_style & WS_EX_CONTROLPARENT) != 0;
 }
 
 bool IsInside(HWND ancestor, HWND hwnd) {
@@ -111,6 +104,64 @@
     if (!IsWindow(h)) return false;
   }
   return false;
+}
+
+// Adds the windows below `parent` that Tab stops at, in z-order. The stops
+// inside a control parent take its place; it is a stop itself only when it
+// holds none. A hidden or disabled container keeps Tab out of its contents.
+// No stop in the list lies inside another one.
+void CollectTabStops(HWND parent, std::vector<HWND>* stops) {
+  for (HWND h = GetWindow(parent, GW_CHILD); h != nullptr; h = GetWindow(h, GW_HWNDNEXT)) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE));
+    if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0) continue;
+    if (IsControlParent(h)) {
+      const size_t before = stops->size();
+      CollectTabStops(h, stops);
+      if (stops->size() != before) continue;
+    }
+    if ((style & WS_TABSTOP) != 0) stops->push_back(h);
+  }
+}
+
+HWND NextTabStop(HWND dialog, HWND from, bool backwards) {
+  std::vector<HWND> stops;
+  CollectTabStops(dialog, &stops);
+  if (stops.empty()) return nullptr;
+  // The focus may be on an inner window of the control that is the stop.
+  auto it = std::find_if(stops.begin(), stops.end(),
+                         [&](HWND stop) { return IsInside(stop, from); });
+  if (it == stops.end()) {
+    if (backwards) return stops.back();
+    // From a container (or the dialog itself), Tab goes to the first stop
+    // that it holds.
+    it = std::find_if(stops.begin(), stops.end(),
+                      [&](HWND stop) { return IsInside(from, stop); });
+    return it == stops.end() ? stops.front() : *it;
+  }
+  if (backwards) return it == stops.begin() ? stops.back() : *(it - 1);
+  return it + 1 == stops.end() ? stops.front() : *(it + 1);
+}
+
+// The dialog's control with this ID: a direct child when there is one, else
+// a control inside one of its control parents.
+HWND FindDialogItem(HWND dialog, int id) {
+  HWND item = GetDlgItem(dialog, id);
+  if (item != nullptr) return item;
+  for (HWND h = GetWindow(dialog, GW_CHILD); h != nullptr; h = GetWindow(h, GW_HWNDNEXT)) {
+    if (!IsControlParent(h)) continue;
+    item = FindDialogItem(h, id);
+    if (item != nullptr) return item;
+  }
+  return nullptr;
+}
+
+// Whether the user could click `item`: neither it nor a container between it
+// and the dialog is disabled.
+bool IsEnabledInDialog(HWND dialog, HWND item) {
+  for (HWND h = item; h != nullptr && h != dialog; h = GetAncestor(h, GA_PARENT)) {
+    if (!IsWindowEnabled(h)) return false;
+  }
+  return true;
 }
 
 // Push buttons among `parent`'s descendants that are the default one.
@@ -131,7 +182,7 @@
   ClearDefaultButtons(dialog);
   if ((next_code & DLGC_DEFPUSHBUTTON) != 0) {
     const LRESULT def = SendMessageA(dialog, DM_GETDEFID, 0, 0);
-    HWND item = HIWORD(def) == DC_HASDEFID ? GetDlgItem(dialog, LOWORD(def)) : nullptr;
+    HWND item = HIWORD(def) == DC_HASDEFID ? FindDialogItem(dialog, LOWORD(def)) : nullptr;
     if (item != nullptr) {
       const LRESULT code = SendMessageA(item, WM_GETDLGCODE, 0, 0);
       if ((code & DLGC_BUTTON) != 0 && (code & DLGC_UNDEFPUSHBUTTON) != 0) {
@@ -241,7 +292,8 @@
   if (msg == nullptr || dialog == nullptr || msg->hwnd == nullptr || !IsWindow(dialog)) {
     return FALSE;
   }
-  if (msg->hwnd != dialog && GetAncestor(msg->hwnd, GA_ROOT) != dialog) return FALSE;
+  // The dialog may itself be a child window, so its root does not matter.
+  if (!IsInside(dialog, msg->hwnd)) return FALSE;
   const auto key = static_cast<UINT>(msg->wParam);
   if (msg->message == WM_KEYDOWN) {
     const LRESULT code =
@@ -262,7 +314,7 @@
           break;
         case VK_ESCAPE:
           SendMessageA(dialog, WM_COMMAND, IDCANCEL,
-                       reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+                       reinterpret_cast<LPARAM>(FindDialogItem(dialog, IDCANCEL)));
           return TRUE;
         case VK_RETURN: {
           // The focused push button when it is the default one, else the
@@ -276,14 +328,16 @@
           }
           const LRESULT def = SendMessageA(dialog, DM_GETDEFID, 0, 0);
           if (HIWORD(def) == DC_HASDEFID) {
-            HWND item = GetDlgItem(dialog, LOWORD(def));
-            if (item == nullptr || IsWindowEnabled(item)) {
+            // An ID without a control is still sent; a disabled button, or
+            // one in a disabled container, is not clicked.
+            HWND item = FindDialogItem(dialog, LOWORD(def));
+            if (item == nullptr || IsEnabledInDialog(dialog, item)) {
               SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(LOWORD(def), BN_CLICKED),
                            reinterpret_cast<LPARAM>(item));
             }
           } else {
             SendMessageA(dialog, WM_COMMAND, IDOK,
-                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+                         reinterpret_cast<LPARAM>(FindDialogItem(dialog, IDOK)));
           }
           return TRUE;
         }
